FillRecogitionResult is harder to follow than its work warrants. For the issue date, the authority and the authority code it copies the integrated text and confidence history into two loose variables by hand, just so the high rejector can change them. The code's digits are also picked out inline, with a sorted copy of each cell, an index array and place-value arithmetic. PostStep likewise looks up each post-processor output field by name twice. Please make these steps read as what they are, so that integrated and judged readings are hard to mix up. Results, acceptance, confidences and done flags must stay exactly as they are.

The result-filling code works with two versions of each reading: the one the integrator returns and the one the high rejector has judged. The difference matters, because the issue date takes its confidence from the integrated history, while the authority and its code take theirs from the judged one. Today that difference is carried by variable names alone, such as date.info against date_info, or code.info against code_info. A slip between a dot and an underscore compiles without complaint and reports the wrong confidence.

The cause is the shape of Reject. It changes a text and a ConfidenceInfo in place, so each field first copies both out of the IntegrationResult and then passes the copies in. These three statements are repeated for kIssueDate, kAuthority and kCode, with different names each time. What the code means is "the reading as the rejector leaves it", but a reader has to reassemble that from a pair of copies and a call.

The library already has a type for a text with its history, vl::ocr::OcrField, and PostStep already uses it for the post-processor. So I give the three sites one small local function, JudgedCopy, which takes the rejector and the IntegrationResult and returns an OcrField. The result comes in by const reference, so the integrated reading cannot be touched. At the call sites the two versions then have plainly different names, for example date and judged_date.

I considered passing the IntegrationResult by value and returning it after the rejection. That would save a type, but the judged and integrated readings would then have the same type, and the judged one would still carry is_final, which belongs to the integrator. The done flags are computed from authority.is_final and code.is_final, so I prefer those to be available on the integrated values alone.

The second awkward part is the code's decoding. It checks for six cells, makes a sorted copy of each cell to look at the first variant, stores digits in an array and then writes out 100, 10 and 1 twice. The early returns inside the loop belong to FillRecogitionResult itself, so an unreadable cell leaves the whole function from two levels down. The question "do these cells spell a code?" deserves a function of its own that answers with a CodeField or nothing.

I call it CodeFromCells and let it return std::optional<CodeField>. A bool with an output parameter would bring back the style I am trying to leave. A CodeField with a marker value is worse, because 000-000 is a legal sequence of digits under the present lines: it fills both parts with 0 and goes on to the rejector. An empty optional keeps that case apart from an unreadable one.

For the cell's reading I use vl::ocr::BestVariant in place of SortedCopy and variants[0]. Its declared contract is the first variant of highest confidence, which is exactly what a stable descending sort puts first. Equal confidences therefore resolve the same way: a cell holding '1' at 0.5 followed by '7' at 0.5 reads as 1 under both forms. BestVariant requires a variant to exist, so the check for an empty cell has to come before the call, and it does.

The digits accumulate into one number, which is then split by 1000. For the cells 7, 7, 0, 0, 0, 1 the present lines compute 100*7 + 10*7 + 0 = 770 and 100*0 + 10*0 + 1 = 1. The new function builds 770001, and 770001 / 1000 is 770 while 770001 % 1000 is 1. Leading zeros are safe as well: 012045 becomes 12045, which splits into 12 and 45, the same as the array arithmetic. The largest possible value is 999999, which fits an int easily.

For the cells 77A015, the present loop stores two sevens, meets 'A', which lies above '9', and returns 0. The code stays the default CodeField assigned just before, and neither the rejector nor the done flags are reached. With CodeFromCells the same cell gives an empty optional, and the caller returns 0 at the same point. A text of five or seven cells, or an empty one at the start of a session, takes the same path in both forms.

The order of steps has to survive too. The high rejector for kCode runs only once the digits are known to be good, and I keep it after the optional is checked. Assigning the whole CodeField replaces setting the two parts separately. That is harmless, because result.authority_code has just been reset to a default, and accepted and confidence are filled afterwards from judged_code in the same way as before.

For the issue date I leave the comment about the copies and the integrated confidence in place, since it remains true and explains the one field that differs. The judged date is a non-const local, because ReadIssueDate takes its text and I do not want to assume more about that parameter than the present call does. It is handed a mutable OcrString today and gets one afterwards. The clock is still read between the rejection and that call.

In PostStep the same text-and-history pair is taken back out of the OcrFieldCollection, with each field looked up by name twice through GetField. I bind each output field to one reference and copy text and info from it. The lookups stay after Postprocess on purpose. A post-processor may walk and change the map itself, so a reference taken before the call could be left pointing at an erased entry. If a field is gone, GetField still inserts an empty one, as it does now. Inserting into a std::map leaves other references valid, so holding both at once is safe.

Both functions go into an unnamed namespace, since they need nothing from the class and the header stays as it is. Accepted is a protected member of the base class, so the acceptance check remains in the member function, where it is already used. The one extra include is the optional header. Callers such as the MRZ reader go through IntegrateAuthorityCode and IntegrateIssueDate, whose signatures and bodies are untouched by this.

No test expectation should move. The cases worth pinning are a good code such as 770001, one with leading zeros in both parts such as 012045, one with a letter such as 77A015, and a session with no code at all, where the earlier done flags must persist. It is also worth checking that the issue date still reports the integrated confidence when its rejector lowers the judged one, because that is the mix-up the clearer names are meant to prevent.

@@ -8,10 +8,40 @@
  */
 #include "passport/page2_recognizer.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace psp {
+
+namespace {
+
+// The integrated reading as the high rejector leaves it: its text with the verdict, and its
+// confidence history. The integration result itself stays as the integrator gave it.
+vl::ocr::OcrField JudgedCopy(vl::ocr::Rejector& rejector,
+                             const vl::ocr::IntegrationResult& integrated) {
+  vl::ocr::OcrField judged(integrated.text, integrated.info);
+  rejector.Reject(judged.text, judged.info);
+  return judged;
+}
+
+// The authority code that six digit cells spell, not yet accepted and without a confidence. For
+// example, the digits 7, 7, 0, 0, 0, 1 give a first_part of 770 and a second_part of 1. Empty for
+// any other number of cells, and when a cell has no variants or its best one is not a digit.
+std::optional<CodeField> CodeFromCells(const vl::ocr::OcrString& text) {
+  if (text.cells.size() != 6) return std::nullopt;
+  int number = 0;
+  for (const vl::ocr::OcrCell& cell : text.cells) {
+    // BestVariant needs a cell that holds a variant.
+    if (cell.variants.empty()) return std::nullopt;
+    const int symbol = vl::ocr::BestVariant(cell).code;
+    if (symbol < '0' || symbol > '9') return std::nullopt;
+    number = 10 * number + (symbol - '0');
+  }
+  return CodeField(number / 1000, number % 1000);
+}
+
+}  // namespace
 
 // Built once on the first call and shared by the constructor and GetLineName. Each zone names its
 // field, and the three authority zones merge into one field. Each segmentation entry names its
@@ -102,10 +132,13 @@
     fields.GetField("authority") = vl::ocr::OcrField(authority.text, authority.info);
     fields.GetField("authority_code") = vl::ocr::OcrField(reading.text, reading.info);
     authority_postprocessor_->Postprocess(fields);
-    authority.text = fields.GetField("authority").GetOcrString();
-    authority.info = fields.GetField("authority").GetConfidenceInfo();
-    reading.text = fields.GetField("authority_code").GetOcrString();
-    reading.info = fields.GetField("authority_code").GetConfidenceInfo();
+    // Looked up only now, because a post-processor may change the collection itself.
+    const vl::ocr::OcrField& authority_output = fields.GetField("authority");
+    const vl::ocr::OcrField& code_output = fields.GetField("authority_code");
+    authority.text = authority_output.text;
+    authority.info = authority_output.info;
+    reading.text = code_output.text;
+    reading.info = code_output.info;
   }
   // The authority's weight comes from its acceptance taken before the post-processor, so a change
   // the post-processor makes does not alter the weight.
@@ -134,11 +167,9 @@
   // The high rejector works on copies, so `date` keeps the integrated reading; the confidence
   // below is read from the integrated info, not the judged one.
   const vl::ocr::IntegrationResult date = integrators_[kIssueDate]->GetResult();
-  vl::ocr::OcrString date_text = date.text;
-  vl::ocr::ConfidenceInfo date_info = date.info;
-  high_rejectors_[kIssueDate]->Reject(date_text, date_info);
+  vl::ocr::OcrField judged_date = JudgedCopy(*high_rejectors_[kIssueDate], date);
   const CalendarDate today = clock_();
-  ReadIssueDate(result, date_text, today.day, today.month, today.year);
+  ReadIssueDate(result, judged_date.text, today.day, today.month, today.year);
   done_[kIssueDate] = date.is_final && result.issue_date.accepted;
   result.issue_date.confidence = date.info.GetConfidence();
 
@@ -147,38 +178,25 @@
   // rejector's judged copy.
   const vl::ocr::IntegrationResult authority = integrators_[kAuthority]->GetResult();
   result.authority.value = authority.text.ToUtf8();
-  vl::ocr::OcrString authority_text = authority.text;
-  vl::ocr::ConfidenceInfo authority_info = authority.info;
-  high_rejectors_[kAuthority]->Reject(authority_text, authority_info);
-  result.authority.accepted = Accepted(authority_text);
-  result.authority.confidence = authority_info.GetConfidence();
+  const vl::ocr::OcrField judged_authority = JudgedCopy(*high_rejectors_[kAuthority], authority);
+  result.authority.accepted = Accepted(judged_authority.text);
+  result.authority.confidence = judged_authority.info.GetConfidence();
 
   result.authority_code = CodeField();
   const vl::ocr::IntegrationResult code = integrators_[kCode]->GetResult();
-  // Without exactly six cells, the code stays a default CodeField and the authority's and code's
+  // Without six digit cells, the code stays a default CodeField and the authority's and code's
   // done flags keep their previous values.
-  if (code.text.cells.size() != 6) return 0;
-  int digits[6];
-  for (size_t i = 0; i < 6; ++i) {
-    const vl::ocr::OcrCell best = code.text.cells[i].SortedCopy();
-    // A cell that is not a digit leaves the code unread.
-    if (best.variants.empty() || best.variants[0].code < '0' || best.variants[0].code > '9')
-      return 0;
-    digits[i] = best.variants[0].code - '0';
-  }
-  // For example, the digits 7, 7, 0, 0, 0, 1 give a first_part of 770 and a second_part of 1.
-  result.authority_code.first_part = 100 * digits[0] + 10 * digits[1] + digits[2];
-  result.authority_code.second_part = 100 * digits[3] + 10 * digits[4] + digits[5];
-  vl::ocr::OcrString code_text = code.text;
-  vl::ocr::ConfidenceInfo code_info = code.info;
-  high_rejectors_[kCode]->Reject(code_text, code_info);
-  result.authority_code.accepted = Accepted(code_text);
+  const std::optional<CodeField> printed_code = CodeFromCells(code.text);
+  if (!printed_code) return 0;
+  result.authority_code = *printed_code;
+  const vl::ocr::OcrField judged_code = JudgedCopy(*high_rejectors_[kCode], code);
+  result.authority_code.accepted = Accepted(judged_code.text);
   // The authority and its code are read together, so they are done together.
   const bool done = authority.is_final && code.is_final && result.authority_code.accepted &&
                     result.authority.accepted;
   done_[kAuthority] = done;
   done_[kCode] = done;
-  result.authority_code.confidence = code_info.GetConfidence();
+  result.authority_code.confidence = judged_code.info.GetConfidence();
   return 0;
 }
 
